StripTimeZone only removes the zone letters and the blanks before them. A locale whose long time format puts the zone in brackets or after a comma therefore leaves debris in the journal's time column: "HH:mm:ss (t)" becomes "HH:mm:ss ()" and "HH:mm:ss, t" becomes "HH:mm:ss,". Both should give "HH:mm:ss", as the function's description promises. Handle round and square brackets, full-width brackets, and the ASCII, Arabic and full-width comma, also when the zone stands first. A comma that still separates the time from later text must stay, and so must quoted text.

StripTimeZone walks the format one character at a time, tracks whether it is inside quotes, and copies everything except an unquoted run of t. When it meets such a run, it skips the letters and chops the blanks at the end of what it has copied so far. That is enough for "HH:mm:ss tttt", where only a blank separates the zone from the time. It is not enough for any other way of setting the zone apart.

With "HH:mm:ss (t)", the copied text is "HH:mm:ss (" when the loop reaches the t. Its last character is a bracket, so the blank-chopping loop stops at once. The closing bracket is then copied like any other character, and the result is "HH:mm:ss ()". With "HH:mm:ss, t", the blank goes but the comma stays, so the result is "HH:mm:ss,". The final trimmed() cannot help, because neither a bracket nor a comma is a blank.

This matters because JournalTimeFormat passes the locale's long time format through this function, and the result formats the text of the time column. Under a bracketing locale, 14:07:09 is entered as "14:07:09 ()". Spanish is probably one such locale, and Traditional Chinese probably uses square brackets. The function's declared description already names the bracketed and the comma form and promises "HH:mm:ss" for both, so the contract is settled and only the body falls short of it.

The simplest repair would be to delete "()" and a trailing comma from the finished string. I reject that, because by then nothing tells which characters belonged to the zone. An empty pair of brackets inside quoted text would be damaged, and a comma that the format itself has at its end would be lost. The decision belongs at the point where the zone is found, with the copied text on one side and the rest of the format on the other.

A regular expression over the whole format is the other obvious choice. It would have to describe quoted sections as well as the zone, whereas the loop already tracks quotes correctly. I therefore keep the loop and its quoted flag, and put the work around the zone into small helpers in an anonymous namespace.

DropZoneBrackets chops the blanks at the end of the copied text and looks at the last character left. If that is an opening bracket and the next non-blank character of the format is its matching closing bracket, both go, along with any blanks before the opening one. If only one side matches, both stay. In "(HH:mm t)" the bracket belongs to the whole time, so the result is still "(HH:mm)", as it is now.

DropZoneComma then deals with the comma, and this step needs some care. In "HH:mm, t dd" the comma also separates the time from the day, and the present code gives "HH:mm, dd". Dropping the comma unconditionally would change that to "HH:mm dd". So a comma before the zone goes only when the format ends after the zone or when another comma follows it. "HH:mm, t, dd" then becomes "HH:mm, dd", where the present code gives "HH:mm,, dd".

A zone at the front is the mirror case. Nothing has been copied yet, so whatever separated the zone from the time comes after it. When the copied text is empty, DropZoneComma skips the blanks and one comma that follow. "t, HH:mm:ss" gives ", HH:mm:ss" at present and will give "HH:mm:ss". "(t) HH:mm:ss" works the same way, because the bracket step empties the copied text first.

Quotes need no extra check in the helpers. They run only when quoted is false, so any quoted text already copied ends with its closing quote. The last character can therefore be a comma or bracket only if that character was outside quotes. "HH:mm:ss 'Uhr', t" becomes "HH:mm:ss 'Uhr'", and a t, a bracket or a comma inside quotes stays as text. I extend the comment on the quote branch to say so.

The helpers need to tell the loop where to go on, since they may consume a closing bracket or a following comma. With the for loop I would have to return one less than the real position to make up for its increment. I prefer a while loop that reads with format[i++], so that i always names the next unread character. The helpers then take that position and return the new one, and the quote branch works without changing its code.

The bracket pairs and commas go into two small tables next to the existing constants. Besides the ASCII forms I include the full-width brackets, the full-width comma and the Arabic comma, since a locale's format may use the punctuation of its own script. A full stop is deliberately absent: it can belong to an abbreviation such as a quoted hour word followed by a dot, and removing it would change text that is no separator. The comma lookup uses std::find, which calls for the algorithm and iterator headers.

Traced through the new code, "HH:mm:ss (t)" reaches the zone with "HH:mm:ss (" copied and i at the closing bracket. The bracket step leaves "HH:mm:ss" and returns the end of the format, and the comma step finds nothing to do. For "HH:mm:ss, t", the bracket step removes only the blank. The comma step then sees that the format has ended and drops the comma, which again leaves "HH:mm:ss". A plain "HH:mm:ss tttt" passes through both steps and gives what it gives now.

One consequence needs a check outside this function. The archive form and the chart's value parser also take their time format from JournalTimeFormat, so they follow the new text automatically. Rows entered earlier under a bracketing locale still hold "14:07:09 ()", however, and I have to confirm how the chart parser treats such a cell once its format no longer contains the empty brackets. For a locale with only a blank before the zone, the format and the stored text stay the same.

The tests should pin the two promised forms, the square and full-width brackets, and a zone at the front with a comma or brackets. They should also pin what must survive: "HH:mm, t dd" keeps its comma, "(HH:mm t)" keeps its brackets, and a quoted t or comma remains. A check that formats a time under a bracketing locale and expects no bracket in the text would cover the path to the journal cell.

@@ -1,6 +1,7 @@
 /*
  * Turns an analyser result into text for the journal's cells. ResultCells pairs column numbers
- * with text: date and time by the locale's formats, the calibration, and the values the result
+ * with text: date and time by the locale's formats, the time without its zone and the brackets or
+ * comma that set the zone apart, the calibration, and the values the result
  * marks as shown, which go through FormatJournalValue. A value not shown gets no pair, so the list
  * may be shorter than the row.
  */
@@ -8,8 +9,10 @@
 
 #include "Tarvo2Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace tarvo {
@@ -18,6 +21,11 @@
 
 constexpr int kPrecision = 9;  // significant digits
 constexpr int kDecimals = 2;
+
+// What a time format may set its zone apart with, besides blanks: brackets as (opening, closing),
+// round, square and full-width, and the ASCII, Arabic and full-width commas.
+constexpr char16_t kZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+constexpr char16_t kZoneCommas[] = {u',', u'\u060C', u'\uFF0C'};
 
 }  // namespace
 
@@ -100,35 +108,107 @@
     return out;
 }
 
+namespace {
+
+bool IsZoneComma(QChar c)
+{
+    return std::find(std::begin(kZoneCommas), std::end(kZoneCommas), c.unicode()) != std::end(kZoneCommas);
+}
+
+// The bracket that closes `open`; a null character when `open` is not an opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    for (const auto& pair : kZoneBrackets)
+        if (open == QChar(pair[0]))
+            return QChar(pair[1]);
+    return QChar();
+}
+
+// The first position from `pos` on that holds no blank; the format's size when there is none.
+qsizetype SkipBlanks(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && format[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+void ChopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The two functions below clean up around a zone: `out` is the text copied before it, `pos` the
+// position in the format after it. They return the position where copying goes on. The zone is
+// outside quotes, so a bracket or comma at the end of `out` is outside them too.
+
+// Drops the blanks before the zone and a pair of brackets that holds nothing else. A bracket
+// without its partner on the other side belongs to more than the zone and stays.
+qsizetype DropZoneBrackets(QString& out, const QString& format, qsizetype pos)
+{
+    ChopBlanks(out);
+    if (out.isEmpty())
+        return pos;
+    const QChar closing = ClosingBracket(out.back());
+    const qsizetype next = SkipBlanks(format, pos);
+    if (closing.isNull() || next == format.size() || format[next] != closing)
+        return pos;
+    out.chop(1);
+    ChopBlanks(out);
+    return next + 1;
+}
+
+// Drops the comma between the zone and the time. In "HH:mm, t dd" the comma also sets the day
+// apart and stays; in "HH:mm, t, dd" one of the two is enough.
+qsizetype DropZoneComma(QString& out, const QString& format, qsizetype pos)
+{
+    const qsizetype next = SkipBlanks(format, pos);
+    const bool commaNext = next < format.size() && IsZoneComma(format[next]);
+    // A zone at the front has its separator after it.
+    if (out.isEmpty())
+        return commaNext ? SkipBlanks(format, next + 1) : next;
+    if ((next == format.size() || commaNext) && IsZoneComma(out.back())) {
+        out.chop(1);
+        ChopBlanks(out);
+    }
+    return pos;
+}
+
+}  // namespace
+
 QString StripTimeZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    qsizetype i = 0;  // the next character to read
+    while (i < format.size()) {
+        const QChar c = format[i++];
         if (c == QLatin1Char('\'')) {
-            // A doubled quote flips the state twice and so changes nothing; a t inside quotes
-            // stays as text.
+            // A doubled quote flips the state twice and so changes nothing; a t, a bracket or a
+            // comma inside quotes stays as text.
             quoted = !quoted;
             out += c;
             continue;
         }
-        // HH:mm:ss tttt becomes HH:mm:ss.
+        // HH:mm:ss tttt, HH:mm:ss (t) and HH:mm:ss, t all become HH:mm:ss.
         if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            while (i < format.size() && format[i] == QLatin1Char('t'))
                 ++i;
-            // The blanks that set the zone apart go with it.
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            // What set the zone apart goes with it; the brackets first, as a comma stands
+            // outside them.
+            i = DropZoneBrackets(out, format, i);
+            i = DropZoneComma(out, format, i);
             continue;
         }
         out += c;
     }
+    // Only blanks at the format's own ends are left to trim.
     return out.trimmed();
 }
 
 QString JournalDateFormat(const QLocale& locale) { return locale.dateFormat(QLocale::ShortFormat); }
 
+// The long format, for its seconds; its zone has no place in a journal cell.
 QString JournalTimeFormat(const QLocale& locale) { return StripTimeZone(locale.timeFormat(QLocale::LongFormat)); }
 
 std::vector<std::pair<int, QString>> ResultCells(const TMeasurementResult& result, const QDateTime& now,
